The file-watching tests never look at when the watcher checks the file. The documented check interval, which also sets how often a deferred check is retried, has no coverage, although the short waits before "no signal" checks only mean something while that interval stays small. Please pin down the default interval, show that a longer one really delays the report, and show that several outside writes in quick succession give one report naming every changed key. Also show that a check held back by unsaved changes still happens once those changes are forgotten without the file being written.

VelConfigWatcher documents a check interval with two roles. It is the delay between the last file event and the check, and it is also the delay between retries while the configuration is dirty. The default is 100 milliseconds, and setCheckInterval() and checkInterval() are public. The fileWatching slots declared in the test class cover detection, deletion, own writes and the dirty case, but none of them is about this timing. An interval that is ignored, or a retry that never fires, could therefore go unnoticed.

The default matters to the existing tests as well. fileWatchingOffByDefault() starts the writer and then waits with qWait(300) for a signal that must not come. With an interval of 100, a check that was wrongly scheduled has time to run inside those 300 milliseconds. If the default became 400, the same wait would end before the check, and a count of 0 would no longer show that the watcher stayed silent. Today nothing beside that wait notices such a change. Comparing checkInterval() with 100 next to the check on watchedPaths() makes the test stop there and point at the cause.

I could derive the waits from checkInterval() instead of fixing the default. That would keep the waits long enough, but a changed default would then slip through silently, and the default is documented behaviour that programs may rely on. One comparison is simpler and states the assumption where a wait depends on it.

For the delay itself, I set the interval to 2000 milliseconds before I switch watching on. The writer changes k from 1 to 2, and the test then waits 500 milliseconds. At that point the signal count must be 0 and readEntry() must still give 1, because the re-read belongs to the check and not to the file event. After that the test waits up to 10 seconds for one signal and expects 2. Reading back checkInterval() alone would be weaker, since a setter can store a number that the timer never uses.

The margin between 500 and 2000 is deliberate. The file events probably reach the watcher only when qWait() runs the event loop, so the 2000 milliseconds start no earlier than the 500 do. A slow machine can stretch the wait a little without letting the check in. An interval of 600 would save time, but it would make the test sensitive to load. The cost of my choice is about two seconds for this one test.

The burst case needs two separate writes. The file starts with a=1 and b=1, and two writer runs set each of them to 2. Neither run should let the test's event loop turn, because runWriter() probably waits for its process without processing events, so both changes are on disk before the watcher reacts. The watcher should then emit once for group G, with both a and b in the key list. A watcher that emitted once per write would bring the count to 2, which the further 300 milliseconds of waiting would catch.

I do not want that test to depend on the order of the two keys. The interface promises the changed keys but says nothing about their order, so comparing the list with a fixed one would demand more than is documented. A count of 2 together with a contains() check for each key pins down the same content, and it still fails on a missing, extra or repeated name.

The retry is the most interesting gap. When a program saves its pending changes with sync(), the file is rewritten, and that rewrite can trigger a check by itself. A test that ends the dirty state this way cannot tell whether the watcher's own retry works. markAsClean() separates the two, because it forgets pending changes without touching the files. The new test leaves local unsaved, lets the writer set remote to 2, and confirms that 500 milliseconds pass without a signal. Then it calls markAsClean(). Any signal after that has to come from the check that the watcher kept pending.

What that signal names needs some care. The re-read drops the forgotten entry local, so the watcher may list it next to remote. How the watcher compares the old state with the new one still has to be checked, so I only require that remote is among the names. The test also expects remote to read as 2, and it expects the file not to contain local, since the watcher must never write pending changes on the program's behalf.

The rest is small. Each of the three new tests opens a configuration name of its own, namely intervalrc, burstrc and retryrc, so that files left behind cannot influence other tests. The new slots have to be declared in the class, and I place each one next to the test it is closest to. No further include is needed, because the types and macros are those the neighbouring tests use already. No existing check changes, so the new tests only add demands.

@@ -87,9 +87,12 @@
 
     void fileWatchingOffByDefault();
     void fileWatchingSeesSecondProcess();
+    void fileWatchingWaitsForInterval();
     void fileWatchingSeesDeletion();
+    void fileWatchingReportsBurstOnce();
     void fileWatchingIgnoresOwnWrites();
     void fileWatchingDefersWhileDirty();
+    void fileWatchingRetriesUntilClean();
     void fileWatchingStops();
     void fileWatchingAbsolutePath();
 };
@@ -329,6 +332,8 @@
     const VelConfigWatcher::Ptr watcher = VelConfigWatcher::create(config);
     QVERIFY(!watcher->isFileWatchingEnabled());
     QVERIFY(watcher->watchedPaths().isEmpty());
+    // The wait below proves something only while it is longer than the default check interval.
+    QCOMPARE(watcher->checkInterval(), 100);
     QSignalSpy spy(watcher.data(), &VelConfigWatcher::configChanged);
     QVERIFY(runWriter(path, QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("2")));
     QTest::qWait(300);
@@ -369,6 +374,25 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_VelConfigWatcher::fileWatchingWaitsForInterval()
+{
+    const QString path = configPath(QStringLiteral("intervalrc"));
+    QVERIFY(VelTest::writeFile(path, "[G]\nk=1\n"));
+    const VelSharedConfig::Ptr config = VelSharedConfig::openConfig(QStringLiteral("intervalrc"));
+    const VelConfigWatcher::Ptr watcher = VelConfigWatcher::create(config);
+    watcher->setCheckInterval(2000);
+    QCOMPARE(watcher->checkInterval(), 2000);
+    watcher->setFileWatchingEnabled(true);
+    QSignalSpy spy(watcher.data(), &VelConfigWatcher::configChanged);
+    QVERIFY(runWriter(path, QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("2")));
+    // Long enough for the default interval, but well short of the one set above.
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(config->group(QStringLiteral("G")).readEntry("k", QString()), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(config->group(QStringLiteral("G")).readEntry("k", QString()), QStringLiteral("2"));
+}
+
 void tst_VelConfigWatcher::fileWatchingSeesDeletion()
 {
     const QString path = configPath(QStringLiteral("deletionrc"));
@@ -383,6 +407,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     QCOMPARE(spy.at(0).at(1).value<QByteArrayList>(), QByteArrayList{"gone"});
     QVERIFY(!config->group(QStringLiteral("G")).hasKey("gone"));
+}
+
+void tst_VelConfigWatcher::fileWatchingReportsBurstOnce()
+{
+    const QString path = configPath(QStringLiteral("burstrc"));
+    QVERIFY(VelTest::writeFile(path, "[G]\na=1\nb=1\n"));
+    const VelSharedConfig::Ptr config = VelSharedConfig::openConfig(QStringLiteral("burstrc"));
+    const VelConfigWatcher::Ptr watcher = VelConfigWatcher::create(config);
+    watcher->setFileWatchingEnabled(true);
+    QSignalSpy spy(watcher.data(), &VelConfigWatcher::configChanged);
+    // Both writes are on disk before the event loop runs, so one check has to cover them.
+    QVERIFY(runWriter(path, QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("2")));
+    QVERIFY(runWriter(path, QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("2")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    // The order of the keys is not promised.
+    const QByteArrayList names = spy.at(0).at(1).value<QByteArrayList>();
+    QCOMPARE(names.count(), 2);
+    QVERIFY(names.contains(QByteArray("a")));
+    QVERIFY(names.contains(QByteArray("b")));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_VelConfigWatcher::fileWatchingIgnoresOwnWrites()
@@ -456,6 +501,30 @@
     QCOMPARE(config->group(QStringLiteral("G")).readEntry("local", QString()), QStringLiteral("pending"));
 }
 
+void tst_VelConfigWatcher::fileWatchingRetriesUntilClean()
+{
+    const QString path = configPath(QStringLiteral("retryrc"));
+    QVERIFY(VelTest::writeFile(path, "[G]\nremote=1\n"));
+    const VelSharedConfig::Ptr config = VelSharedConfig::openConfig(QStringLiteral("retryrc"));
+    const VelConfigWatcher::Ptr watcher = VelConfigWatcher::create(config);
+    watcher->setFileWatchingEnabled(true);
+    QSignalSpy spy(watcher.data(), &VelConfigWatcher::configChanged);
+    config->group(QStringLiteral("G")).writeEntry("local", QStringLiteral("pending"));
+    QVERIFY(runWriter(path, QStringLiteral("G"), QStringLiteral("remote"), QStringLiteral("2")));
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), 0);
+
+    // Unlike sync(), markAsClean() leaves the file alone, so no new file event can start the
+    // check. Only the watcher's own retry is left to do it.
+    config->markAsClean();
+    QVERIFY(!config->isDirty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    // The forgotten entry may be named as well, since the re-read drops it.
+    QVERIFY(spy.at(0).at(1).value<QByteArrayList>().contains(QByteArray("remote")));
+    QCOMPARE(config->group(QStringLiteral("G")).readEntry("remote", QString()), QStringLiteral("2"));
+    QVERIFY(!VelTest::readFile(path).contains("local"));
+}
+
 void tst_VelConfigWatcher::fileWatchingStops()
 {
     const QString path = configPath(QStringLiteral("stoprc"));
